The power-cut suite asks about a single document number per cut, so a cut that spares the newest document but takes one stored shortly before it can go unnoticed. We want a case where each library operation is acknowledged several times before the journal is written and the power goes once. Every new document must then be there in full, and a replaced one must be the last version. These cuts and any losses count in the closing figures.

The fixture's cut copies the image, mounts the copy read-only on kAfter and returns operation.found for exactly one number. That is enough to ask whether the latest document survived, but the answer says nothing about the documents stored before it. Calling cut again with another number does not close the gap, because each call takes a fresh copy of the image, and that is a later moment rather than the same power cut. For operations with isNew set, which make another document each time, the earlier documents have been acknowledged as well and deserve the same check.

I want one copy and one mount to answer for a list of numbers. So I move the body of cut into cutFor, which takes a vector of numbers and returns what found says for each of them, in the same order. The existing cut then asks cutFor for a single number and returns the first answer, so its signature and its result stay the same. Writing the copy and mount a second time inside a new test would also work, but then two places would define what a power cut is.

The new test, TakesNoneOfSeveral, goes through operations::kAll and runs each operation eight times without calling disk::writeJournal in between. Only after the eighth run does it have the journal written, and then it cuts once. The delay matters: the header says that writeJournal writes the names of other files but not what they hold, so a document whose contents were not flushed by its own operation should show up as damaged. Whether the library itself causes journal writes between the runs depends on how it flushes, and the test does not rely on either answer.

New and replaced documents need different expectations. With isNew set, the expected list is 1 to 8. Suppose that document 3 is torn and document 8 is whole: cut(operation, 8) returns 8 today, provided that found judges only the number it is given, and the loss passes unseen. With cutFor the third answer is -2, which is operations::kDamaged, so the comparison with the expected list fails. For an operation that replaces its document, versions 1 to 7 are rightly gone, so the expected list is cleared before each push and ends as just 8. Asking for the older versions there would report losses that are none.

I keep the operations separate instead of running all of them before one cut, because two of them might work on the same document, and that would still have to be checked. The test adds one to tally.acknowledged for each cut and one to tally.lost for each number whose answer differs, so the closing figures include the new case. The comparison of the whole vectors prints both lists on failure, together with the operation's name, which shows which of the eight documents is missing or damaged.

@@ -61,12 +61,19 @@
     sync();
   }
 
-  // The power goes now: what number of the operation is there afterwards.
-  static int cut(const Operation& operation, int number) {
+  // The power goes now, once: what is there afterwards for each of these numbers of the operation.
+  static std::vector<int> cutFor(const Operation& operation, const std::vector<int>& numbers) {
     EXPECT_TRUE(disk::copy(kImage, kCopy));
     const disk::Mounted after(kCopy, kAfter, "ro");
     EXPECT_TRUE(after.done());
-    return operation.found(kAfter, number);
+    std::vector<int> found;
+    for (const int number : numbers) found.push_back(operation.found(kAfter, number));
+    return found;
+  }
+
+  // The power goes now: what number of the operation is there afterwards.
+  static int cut(const Operation& operation, int number) {
+    return cutFor(operation, {number}).front();
   }
 
   std::optional<disk::Mounted> live_;
@@ -89,6 +96,28 @@
         EXPECT_EQ(number, found) << operation.name;
       }
     }
+  }
+}
+
+// Several operations before one cut: the test has the journal written only after the last of them,
+// and looks for every document that they left, not just for the newest.
+TEST_P(PowerCut, TakesNoneOfSeveral) {
+  constexpr int kInARow = 8;
+  for (const Operation& operation : operations::kAll) {
+    std::vector<int> expected;
+    for (int number = 1; number <= kInARow; ++number) {
+      ASSERT_TRUE(operation.run(number)) << operation.name;
+      // Of a document that is replaced only the last one is left.
+      if (!operation.isNew) expected.clear();
+      expected.push_back(number);
+    }
+    ASSERT_TRUE(disk::writeJournal(kDirectory));
+    const std::vector<int> found = cutFor(operation, expected);
+    ++tally.acknowledged;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (found[i] != expected[i]) ++tally.lost;
+    }
+    EXPECT_EQ(expected, found) << operation.name;
   }
 }
 
